When a pasted libpq keyword/value string has a fault in its port list, the reader refuses it without saying where. A malformed port, or a port count that does not fit the hosts, comes back with error position -1, although the reader's other failures name an offset. In a string with many settings, the user has to search for the fault.

Such a failure should carry an offset into the pasted text: the malformed port, the first port without a host, or the start of a port list that is too short. Quotes and backslashes must not shift it. Messages and accepted strings stay the same.

The keyword reader has two stages. First it scans the text into key and value pairs, and there a failure such as a missing closing quote passes an offset to failure(). Then it hands the pairs to applyLibpqPairs, and when that returns false the reader calls failure(error) with no position, which defaults to -1. The comment there states the cause: the pairs carry no offsets.

Two faults take that route. One is a port that isPortNumber refuses, reported with portError(). The other is a port list whose length is neither one nor the number of hosts, reported as "There are %1 ports for %2 hosts." Both concern a list inside a value, so the useful place is often one entry of the list rather than the whole setting.

Take host=a,b port=5432,x. The value of port starts at offset 14 and the x stands at offset 19. Today the reader returns the port error with errorPosition -1. After the change it returns the same error with 19, because the second entry begins 5 characters into the list and the value has neither quotes nor backslashes.

The obvious remedy is an offset member in LibpqPair, but that struct belongs to the header and other readers use it too. The URI reader and the SQLAlchemy reader build pairs from a URL's authority through libpqAuthorityPairs and call applyLibpqPairs with a QString for the error. Their pairs have no place in a keyword string, so I leave the struct and that signature alone.

Instead, the work of applyLibpqPairs moves into a file-local function, storeLibpqPairs, which returns nothing on success or a fault on failure. The fault holds the message, the index of the pair and an offset in that pair's decoded value. applyLibpqPairs becomes a thin wrapper that copies the message into *error and returns false, so its callers get what they get today. The keyword reader calls storeLibpqPairs directly, because only it can turn the index and the offset into a place in its text.

The index has to be that of the port pair that counts. The loop lets the last of several equal keys win, so portAt is overwritten together with portList. For port=5432 port=x, the fault is in the second value and the position is 15. For port=x port=5432 there is still no fault, since the first value is never checked.

The second half is the way from a decoded value back to the text. Adding the offset to the start of the value is wrong as soon as the value is quoted or contains a backslash. In port=5432\,x the decoded list is 5432,x and the bad entry is at offset 5 of it. The value starts at offset 5 of the text, so plain addition gives 10, which is the escaped comma, while the x stands at 11.

I considered recording a text offset for every decoded character while scanning. That would cost a list per value on every successful read, only to serve a failure. Recording where each value starts is enough, because the reader can walk the same characters again when a fault has been found. positionInText does that: it steps over an opening quote, then over as many written characters as the offset asks for.

That walk is only right if it follows the same escaping rule as the scan. So the rule gets one home, writtenLength, which says that a character takes two places when a backslash escapes it and one otherwise. The loops for quoted and unquoted values move into readQuotedValue and readBareValue, and both use it. If the rule stayed written out in the reader and were repeated in the walk, the two could drift apart and positions would go wrong without any visible failure.

The odd case in that rule is a backslash as the very last character. Today an unquoted value drops it, and a quoted value takes it as a plain character and then fails for want of a closing quote. writtenLength gives 1 for it because nothing follows. readBareValue then skips it and readQuotedValue appends it before running out of text, so both outcomes stay. The end here is the trimmed end, n, so the helpers receive text.first(n); it still begins where the pasted text begins, and offsets need no correction for leading blanks.

When the counts differ, I have to choose a place. With more ports than hosts, the first port that has no host is the natural one. For host=a,b port=1,2,3 that is the 3 at offset 18, where the result today is -1. With too few ports no single port is wrong, so the position is the start of the list: host=a,b,c port=1,2 gives 16. The existing step that adds one default host before the comparison still applies, so port=1,2 alone points at the 2.

A surplus entry can be empty, as in host=a,b port=1,2, with its trailing comma. Its offset equals the length of the decoded list, and the walk then ends just behind the last written character, which here is the end of the text. That is still a valid cursor position. A malformed port is never empty, because empty entries are skipped before the check. If the port is itself escaped, the position is that of the backslash, where its written form begins: port='5432,\x' gives 11.

The reader's message for a missing closing quote stays in the reader, and the text about port and host counts stays within formdetail. As far as I can tell translations are looked up by namespace, so I prefer free functions to a scanner class whose member functions might put the texts under another context. The opening comment of the file should also say that a failed read names the offset of its fault.

Tests should pin the positions in the examples above: an unquoted bad port, one behind a quote and a backslash, one behind an escaped comma, a repeated port key, and both directions of the count mismatch. One case with leading blanks should show that the offset refers to the pasted text. It is also worth pinning that the messages are unchanged and that a value ending in a lone backslash reads as before. Any existing check that expects -1 for a port fault would need the new offset, and the code that shows these errors probably already handles a position, since the reader's other failures supply one.

@@ -4,7 +4,8 @@
  * pairs to applyLibpqPairs, which stores them and then has the security settings read from the
  * result. Writing runs the other way: hosts are folded into parallel comma lists, remaining
  * parameters are filtered by the same table, and values are quoted where needed. What cannot be
- * expressed is recorded in leftOut, while a string that cannot be read fails as a whole.
+ * expressed is recorded in leftOut, while a string that cannot be read fails as a whole, with the
+ * offset of its fault.
  */
 #include "LibpqKeywords.h"
 
@@ -41,6 +42,60 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// How many characters of the text write the value's character at pos: two when a backslash
+// escapes it. A backslash that ends the text has nothing to escape and counts as one. Reading a
+// value and finding a place in it again both rest on this, so that they cannot disagree.
+qsizetype writtenLength(QStringView text, qsizetype pos)
+{
+    return text[pos] == u'\\' && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Reads the value whose opening quote is at *pos and moves *pos behind the closing one. False when
+// the text ends first.
+bool readQuotedValue(QStringView text, qsizetype *pos, QString *value)
+{
+    ++*pos;
+    while (*pos < text.size()) {
+        if (text[*pos] == u'\'') {
+            ++*pos;
+            return true;
+        }
+        // A backslash as the very last character is taken as a plain one, and the missing closing
+        // quote is then reported.
+        const qsizetype length = writtenLength(text, *pos);
+        *value += text[*pos + length - 1];
+        *pos += length;
+    }
+    return false;
+}
+
+// Reads the unquoted value at *pos, up to the next blank that no backslash escapes.
+void readBareValue(QStringView text, qsizetype *pos, QString *value)
+{
+    while (*pos < text.size() && !isLibpqSpace(text[*pos])) {
+        const qsizetype length = writtenLength(text, *pos);
+        const QChar c = text[*pos + length - 1];
+        // libpq drops a backslash that ends the text, with nothing left for it to escape.
+        if (length == 2 || c != u'\\')
+            *value += c;
+        *pos += length;
+    }
+}
+
+// Where the text writes the character at offset in the value that starts at start. Quotes and
+// escaping backslashes are not part of the value, so adding the two would fall short. An escaped
+// character is found at its backslash.
+qsizetype positionInText(QStringView text, qsizetype start, qsizetype offset)
+{
+    qsizetype pos = start;
+    // An unquoted value cannot start with a quote, so one here is the opening quote.
+    if (pos < text.size() && text[pos] == u'\'')
+        ++pos;
+    for (; offset > 0; --offset)
+        pos += writtenLength(text, pos);
+    return pos;
+}
+
 QString title() { return tr("libpq keyword/value string"); }
 
 // An empty value has to become '', because blanks after '=' are skipped: in "user= dbname=x" the
@@ -91,19 +146,43 @@
 
 namespace formdetail {
 
-// Applies the pairs in order, so the last of several equal keys wins. On false, settings may
+namespace {
+
+// Why pairs were refused, and where: the index of the pair at fault and an offset in its value.
+// Only a reader that knows where it found the value can turn these into a place in its text.
+struct LibpqPairFault
+{
+    QString error;
+    qsizetype pair = -1;
+    qsizetype offset = 0;
+};
+
+// The offset of the entry at index in the comma list that the entries were split from.
+qsizetype entryOffset(const QStringList &entries, qsizetype index)
+{
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        offset += entries.at(i).size() + 1;
+    return offset;
+}
+
+// Applies the pairs in order, so the last of several equal keys wins. On a fault, settings may
 // already hold part of the input, and the caller should discard it.
-bool applyLibpqPairs(const QList<LibpqPair> &pairs, ConnectionSettings *settings, QString *error)
+std::optional<LibpqPairFault> storeLibpqPairs(const QList<LibpqPair> &pairs, ConnectionSettings *settings)
 {
     // Host and port wait until the loop ends, because they are matched by position and port may
     // come before host in the text.
     std::optional<QString> hostList;
     std::optional<QString> portList;
-    for (const LibpqPair &pair : pairs) {
+    // The index of the pair that portList comes from.
+    qsizetype portAt = -1;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const LibpqPair &pair = pairs.at(i);
         if (pair.key == u"host") {
             hostList = pair.value;
         } else if (pair.key == u"port") {
             portList = pair.value;
+            portAt = i;
         } else if (pair.key == u"dbname") {
             settings->database = pair.value;
         } else if (pair.key == u"user") {
@@ -128,12 +207,10 @@
     }
     if (portList && !portList->isEmpty()) {
         const QStringList ports = splitList(*portList);
-        for (const QString &port : ports) {
+        for (qsizetype i = 0; i < ports.size(); ++i) {
             // An empty entry is valid and leaves that host without a port, as in "5432,,5433".
-            if (!port.isEmpty() && !isPortNumber(port)) {
-                *error = portError();
-                return false;
-            }
+            if (!ports.at(i).isEmpty() && !isPortNumber(ports.at(i)))
+                return LibpqPairFault{portError(), portAt, entryOffset(ports, i)};
         }
         // Without a host list libpq connects to its one default host, and pairs no more ports.
         if (settings->hosts.isEmpty())
@@ -147,13 +224,29 @@
             for (qsizetype i = 0; i < ports.size(); ++i)
                 settings->hosts[i].port = ports.at(i);
         } else {
-            *error = tr("There are %1 ports for %2 hosts.").arg(ports.size()).arg(settings->hosts.size());
-            return false;
+            // The first port without a host is at fault; when ports are missing instead, no single
+            // one is, and the list as a whole is pointed at.
+            const qsizetype hostCount = settings->hosts.size();
+            const qsizetype faultAt = ports.size() > hostCount ? hostCount : 0;
+            return LibpqPairFault{tr("There are %1 ports for %2 hosts.").arg(ports.size()).arg(hostCount),
+                                  portAt, entryOffset(ports, faultAt)};
         }
     }
     // This gets only the settings, so it has to follow the loop that stores the parameters.
     readSecurity(Dialect::Libpq, vocabulary::libpq, settings);
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+// For the readers whose pairs do not come from a keyword/value string: the error alone, without
+// its place. On false, settings may already hold part of the input, as above.
+bool applyLibpqPairs(const QList<LibpqPair> &pairs, ConnectionSettings *settings, QString *error)
+{
+    const std::optional<LibpqPairFault> fault = storeLibpqPairs(pairs, settings);
+    if (fault)
+        *error = fault->error;
+    return !fault;
 }
 
 QList<LibpqPair> libpqAuthorityPairs(const QList<HostPort> &hosts)
@@ -223,6 +316,9 @@
     // This end is an index into text rather than trimmed, so error positions refer to what the
     // user pasted.
     const qsizetype n = lead + trimmed.size();
+    const QStringView body = text.first(n);
+    // Where the value of each pair starts in the text, at the opening quote if it has one.
+    QList<qsizetype> valueStarts;
     while (true) {
         while (pos < n && isLibpqSpace(text[pos]))
             ++pos;
@@ -244,34 +340,14 @@
         while (pos < n && isLibpqSpace(text[pos]))
             ++pos;
         QString value;
+        valueStarts.append(pos);
         // The closing quote alone ends the value, so user='a'dbname=b reads as two settings.
         if (pos < n && text[pos] == u'\'') {
-            const qsizetype quoteAt = pos++;
-            bool closed = false;
-            while (pos < n) {
-                const QChar c = text[pos++];
-                // A backslash as the very last character falls through to the plain case, and the
-                // missing closing quote is then reported.
-                if (c == u'\\' && pos < n) {
-                    value += text[pos++];
-                } else if (c == u'\'') {
-                    closed = true;
-                    break;
-                } else {
-                    value += c;
-                }
-            }
-            if (!closed)
+            const qsizetype quoteAt = pos;
+            if (!readQuotedValue(body, &pos, &value))
                 return failure(tr("A quoted value has no closing quote."), quoteAt);
         } else {
-            // libpq drops a backslash that ends the text, with nothing left for it to escape.
-            while (pos < n && !isLibpqSpace(text[pos])) {
-                const QChar c = text[pos++];
-                if (c != u'\\')
-                    value += c;
-                else if (pos < n)
-                    value += text[pos++];
-            }
+            readBareValue(body, &pos, &value);
         }
         pairs.append({key, value});
     }
@@ -279,10 +355,10 @@
         return failure(tr("The text holds no settings."), 0);
     FormResult result;
     result.settings.family = DriverFamily::PostgreSQL;
-    QString error;
-    // The pairs carry no offsets, so an error found here is reported without a position.
-    if (!applyLibpqPairs(pairs, &result.settings, &error))
-        return failure(error);
+    // The fault's offset counts the characters of the value as read, so it is traced back to where
+    // the text writes them.
+    if (const std::optional<LibpqPairFault> fault = storeLibpqPairs(pairs, &result.settings))
+        return failure(fault->error, positionInText(body, valueStarts.at(fault->pair), fault->offset));
     result.ok = true;
     return result;
 }
